The recording tests check freshly built sample lines and German header lines, but several things that readers of a recording depend on go unchecked. Nothing tests RecordingFormat::clockText and secondsOfDay directly, a header line given a new value by withValue, which header lines move as a recording advances, or column heads in a language other than German. Spans are tested only from sample 0, and no case comes near the half-day limit that separates midnight from a clock set back. Please cover these, so that a regression shows up here and not in saved recordings. The program's behaviour must stay as it is.

I start from what the header test pins down. It fixes the German head line as one literal, "Uhrzeit       Ersatz [nT]   X [nT]        Y [nT]        Z [nT]", and its comment says that the heads start 14 characters apart, in the columns of a sample line. That is a good check for one language. It does not call RecordingFormat::columnHeads, which is documented as the zoned line of T(75) to T(79) and supplies the heads of the buffer's data file. The two lines could therefore drift apart unnoticed.

The same holds for three other functions that RecordingFormat declares: clockText, secondsOfDay and withValue. The sample line tests probably exercise clockText indirectly, because a sample line begins with the time, but a failure there would appear as a wrong sample line. For secondsOfDay and withValue I have no test here at all. RecordingFormat also names two header positions, DurationLine as 2 and LastIndexLine as 11, and these are only worth having if they point at the lines that really move.

The span tests have a sharper gap. The present rows around midnight contain one drop from 86399 to 0 and one step back from 36000 to 35990. SampleBuffer::nextDay is documented to start a new day when the clock falls by more than half a day, and it compares the drop with 43200 seconds. The two drops in those rows are 86399 and 10, so any strict limit from 10 to 86398 satisfies them. The rule could change to an hour, or to twenty hours, and these rows would still pass.

I pin that limit from both sides. For the times 43201 and 0 the drop is 43201, which is more than 43200, so a day is added and the span is 86400 - 43201 = 43199. For the times 43200, 0 and 43210 the drop is exactly 43200, which is not more than the limit, so no day is added and the span is 43210 - 43200 = 10. Today neither input is tried. With both rows present, moving the limit by one second in either direction, or turning the strict comparison into a non-strict one, fails a named row.

The second row ends with a later time on purpose. If the list stopped at 0, the expected result would be a span that runs backwards, and neither the documentation nor the existing rows say what that should be. The existing row with 36000, 35990 and 36010 expects 10, so the result after a harmless step back is the last time minus the first. Ending at 43210 keeps my row within that known rule.

Two more rows come from real recordings. When summer time ends, the clock goes from 02:59:59 to 02:00:00, a drop of 3599 seconds, and the documentation says explicitly that this is no new day. The times 7000, 10799, 7200 and 7300 must therefore give 300. The buffer holds 120001 samples, which is more than a day at one sample per second, so a recording can also pass midnight twice. From 86399 through a whole day to the second 0 the span is 2 * 86400 - 86399 = 86401, and an implementation that adds at most one day would miss it.

SampleBuffer also has an overload of spanSeconds that takes a first index and a count, and the present test calls only the one that takes a count. I give the overload its own table over the times 86340, 86399, 0 and 60. The part from index 1 with two samples gives 1, because it crosses midnight, and the part from index 2 with two samples gives 60, because midnight already lies behind it. An implementation that scans from sample 0 regardless of the first index would add a day in that second case. In the existing test I also ask for the same span with first index 0, so every row there checks that both overloads agree.

For the clock conversions one table can serve both directions: seconds, a QTime and the text. The row 3723, QTime(1, 2, 3), "01:02:03" has a single digit in every part, so it catches both a missing leading zero and swapped parts. Midnight and 86399 are the ends of the valid range. I leave out milliseconds, because the declaration does not say how they are treated, and I do not want a test to settle that by guesswork.

For withValue the contract is precise: the line is kept up to and including its first TAB, or whole with a TAB added when it has none, and then the value follows on one line. A row with two TABs matters most. "Ort\tHalle 3\tTor 2" with the value "Halle 4" must become "Ort\tHalle 4", whereas a search for the last TAB would leave "Halle 3" in the line. For a value with line breaks I check only that no break survives and that the words at both ends are still there. The note test expects one blank per break character, and withValue probably does the same, but its contract promises only one line.

The header positions are best tested through behaviour and not by comparing constants with literals. I build the header for 7 seconds and last index 7, then again for 75 seconds and last index 75, and collect the indexes of the lines that differ. The result must be exactly DurationLine and LastIndexLine. If another line picked up one of these values, or the lines shifted, the list would no longer match. The size check runs before any indexing, since QCOMPARE leaves the function on failure.

That test also gives a good use of withValue on a real line. Replacing the value in the old duration line must produce the same text as building the header anew with "00:01:15". The last index line is a different matter: it reads "Letzter Index  : 75 " and separates label and number with a colon and blanks. I therefore compare it as a complete string and do not pass it through withValue.

For the heads in another language I considered loading a language file, but that would bring file access and an external file into a formatting test. It is enough to copy the built-in German table, replace the entries 75 to 79 and activate the copy. The heads are chosen to differ from the German ones, "Bx [nT]" instead of "X [nT]" for example, so a hard-coded head cannot pass. The test then cuts the head line, the last header line and a sample line at the same columns and compares the texts.

That cutting needs a small helper beside zone, and both need the same distance of 14. I give the distance a name, so that padding and cutting cannot disagree. The helper trims each piece, which makes it blind to a blank shifted within a zone. That is acceptable, because the existing literal comparison in the header test stays and still catches such a shift in the German heads. The comment at the top of the file has to mention this difference, since it speaks only of fixed-column strings.

All of this only adds checks. Every existing row and comparison stays, and zone still pads to 14 characters, so the sample line expectations keep their values. The new slots have to be declared in the class, because Qt Test finds them there, and QTime needs its include. Each expected value follows from the documented contracts or from arithmetic on the input, so I expect the whole set to pass against the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks how recordings are written as text and how their lengths and chart scales are derived.
+ * Checks how recordings are written as text, how a written header line takes a new value, and how
+ * lengths and chart scales are derived.
  * Sample and header lines are compared with fixed-column strings, so a shifted blank fails a test.
+ * Only where heads and fields are matched column by column are the blanks around them ignored.
  * The table-driven tests come in pairs: Qt Test calls the _data slot first, then runs the slot of
  * the same name once per row, where QFETCH picks up the columns by name. The header tests each
  * fill their own AppState and RecordingHeader, so no state passes between tests.
@@ -13,6 +15,7 @@
 #include "recording/RecordingFormat.h"
 
 #include <QTest>
+#include <QTime>
 
 using namespace orma;
 
@@ -24,22 +27,41 @@
 private slots:
     void sampleLineColumns_data();
     void sampleLineColumns();
+    void clockTimes_data();
+    void clockTimes();
     void headerLinesAreReadByColumn();
     void noteLineBreaksStayOnTheirLine();
+    void progressMovesTwoHeaderLines();
+    void columnHeadsStandAboveTheFields();
+    void newValueInLine_data();
+    void newValueInLine();
+    void newValueStaysOnOneLine();
     void durationSeconds_data();
     void durationSeconds();
     void chartScale_data();
     void chartScale();
     void spanSeconds_data();
     void spanSeconds();
+    void spanSecondsOfPart_data();
+    void spanSecondsOfPart();
 };
 
 namespace {
 
-// Pads to 14 characters, the distance between column starts. Longer text is not cut and would push
-// the following fields to the right.
+// The distance between column starts.
+constexpr int ZoneWidth = 14;
+
+// Pads to the zone width. Longer text is not cut and would push the following fields to the right.
 QString zone(const char* text) {
-    return QString::fromLatin1(text).leftJustified(14, QLatin1Char(' '));
+    return QString::fromLatin1(text).leftJustified(ZoneWidth, QLatin1Char(' '));
+}
+
+// The reverse: a line cut at the column starts, each piece without the blanks around it.
+QStringList zoneTexts(const QString& line) {
+    QStringList texts;
+    for (int at = 0; at < line.size(); at += ZoneWidth)
+        texts.append(line.mid(at, ZoneWidth).trimmed());
+    return texts;
 }
 
 } // namespace
@@ -66,6 +88,26 @@
     QFETCH(RecordingSample, sample);
     QFETCH(QString, expected);
     QCOMPARE(RecordingFormat::sampleLine(sample), expected);
+}
+
+void TestRecordingFormat::clockTimes_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << 0 << QTime(0, 0, 0) << QStringLiteral("00:00:00");
+    QTest::newRow("before a minute") << 59 << QTime(0, 0, 59) << QStringLiteral("00:00:59");
+    QTest::newRow("full hour") << 3600 << QTime(1, 0, 0) << QStringLiteral("01:00:00");
+    // One digit in every part: each needs its leading zero.
+    QTest::newRow("single digits") << 3723 << QTime(1, 2, 3) << QStringLiteral("01:02:03");
+    QTest::newRow("last second") << 86399 << QTime(23, 59, 59) << QStringLiteral("23:59:59");
+}
+
+void TestRecordingFormat::clockTimes() {
+    QFETCH(int, seconds);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(RecordingFormat::clockText(seconds), text);
+    QCOMPARE(RecordingFormat::secondsOfDay(time), seconds);
 }
 
 void TestRecordingFormat::headerLinesAreReadByColumn() {
@@ -106,6 +148,7 @@
     // The headings start 14 characters apart, in the same columns as the fields of a sample line.
     QCOMPARE(lines[14],
              QStringLiteral("Uhrzeit       Ersatz [nT]   X [nT]        Y [nT]        Z [nT]"));
+    QCOMPARE(zoneTexts(RecordingFormat::columnHeads(app)), zoneTexts(lines[14]));
 }
 
 void TestRecordingFormat::noteLineBreaksStayOnTheirLine() {
@@ -117,6 +160,80 @@
     // Each break character becomes one blank, so \r\n leaves two and \n one. A break left in place
     // would move all later header lines down.
     QCOMPARE(lines[5].mid(14), QStringLiteral("erste Zeile  zweite Zeile"));
+}
+
+void TestRecordingFormat::progressMovesTwoHeaderLines() {
+    AppState app;
+    ActivateLanguage(builtinGermanTexts(), app.TextTable);
+    RecordingHeader h;
+    h.start = QStringLiteral("05.03.2024 10:11:13");
+    h.elapsed = QStringLiteral("00:00:07");
+    h.lastIndex = 7;
+    h.chartCapacity = 300;
+    const QStringList before = RecordingFormat::headerLines(app, h);
+    h.elapsed = QStringLiteral("00:01:15");
+    h.lastIndex = 75;
+    const QStringList after = RecordingFormat::headerLines(app, h);
+    QCOMPARE(before.size(), RecordingFormat::HeaderLineCount);
+    QCOMPARE(after.size(), RecordingFormat::HeaderLineCount);
+    QList<int> changed;
+    for (int i = 0; i < RecordingFormat::HeaderLineCount; ++i) {
+        if (before[i] != after[i])
+            changed.append(i);
+    }
+    QCOMPARE(changed,
+             (QList<int>{RecordingFormat::DurationLine, RecordingFormat::LastIndexLine}));
+    // A new value put into the old line gives the line as it is built anew.
+    QCOMPARE(RecordingFormat::withValue(before[RecordingFormat::DurationLine], h.elapsed),
+             after[RecordingFormat::DurationLine]);
+    QCOMPARE(after[RecordingFormat::LastIndexLine], QStringLiteral("Letzter Index  : 75 "));
+}
+
+void TestRecordingFormat::columnHeadsStandAboveTheFields() {
+    // Heads unlike the German ones, so that only the active table can supply them.
+    const QStringList heads{QStringLiteral("Time"), QStringLiteral("Total [nT]"),
+                            QStringLiteral("Bx [nT]"), QStringLiteral("By [nT]"),
+                            QStringLiteral("Bz [nT]")};
+    TextTableData texts = builtinGermanTexts();
+    for (int i = 0; i < heads.size(); ++i)
+        texts[static_cast<std::size_t>(75 + i)] = heads[i];
+    AppState app;
+    ActivateLanguage(texts, app.TextTable);
+    QCOMPARE(zoneTexts(RecordingFormat::columnHeads(app)), heads);
+    QCOMPARE(zoneTexts(RecordingFormat::headerLines(app, RecordingHeader()).last()), heads);
+    const QStringList fields{QStringLiteral("01:02:03"), QStringLiteral("11"),
+                             QStringLiteral("-22"), QStringLiteral("33"), QStringLiteral("-44")};
+    QCOMPARE(zoneTexts(RecordingFormat::sampleLine(RecordingSample{11, -22, 33, -44, 3723})),
+             fields);
+}
+
+void TestRecordingFormat::newValueInLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("replaced") << QStringLiteral("Ort\tHalle 3") << QStringLiteral("Halle 4")
+                              << QStringLiteral("Ort\tHalle 4");
+    // The label ends at the first TAB; a later one belongs to the old value and goes with it.
+    QTest::newRow("two TABs") << QStringLiteral("Ort\tHalle 3\tTor 2")
+                              << QStringLiteral("Halle 4") << QStringLiteral("Ort\tHalle 4");
+    QTest::newRow("no TAB") << QStringLiteral("Ort") << QStringLiteral("Halle 4")
+                            << QStringLiteral("Ort\tHalle 4");
+}
+
+void TestRecordingFormat::newValueInLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(RecordingFormat::withValue(line, value), expected);
+}
+
+void TestRecordingFormat::newValueStaysOnOneLine() {
+    const QString line = RecordingFormat::withValue(QStringLiteral("Ort\tHalle 3"),
+                                                    QStringLiteral("Halle 4\r\nTor 2\nlinks"));
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+    QVERIFY(!line.contains(QLatin1Char('\r')));
+    QVERIFY(line.startsWith(QStringLiteral("Ort\tHalle 4")));
+    QVERIFY(line.endsWith(QStringLiteral("links")));
 }
 
 void TestRecordingFormat::durationSeconds_data() {
@@ -172,6 +289,12 @@
     // A small step back is not taken for midnight, which would add a day; the result is 36010 -
     // 36000 = 10.
     QTest::newRow("clock set back a little") << QList<int>{36000, 35990, 36010} << qint64(10);
+    // 02:59:59 is followed by 02:00:00.
+    QTest::newRow("summer time ends") << QList<int>{7000, 10799, 7200, 7300} << qint64(300);
+    // Only a drop of more than half a day, 43200 seconds, is midnight.
+    QTest::newRow("half a day back") << QList<int>{43200, 0, 43210} << qint64(10);
+    QTest::newRow("over half a day back") << QList<int>{43201, 0} << qint64(43199);
+    QTest::newRow("two midnights") << QList<int>{86399, 0, 43200, 86399, 0} << qint64(86401);
 }
 
 void TestRecordingFormat::spanSeconds() {
@@ -181,6 +304,29 @@
     for (int i = 0; i < times.size(); ++i)
         buffer.set(i, {0, 0, 0, 0, times[i]});
     QCOMPARE(buffer.spanSeconds(static_cast<int>(times.size())), span);
+    QCOMPARE(buffer.spanSeconds(0, static_cast<int>(times.size())), span);
+}
+
+void TestRecordingFormat::spanSecondsOfPart_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("span");
+    // Parts of the samples at 86340, 86399, 0 and 60; midnight lies between indexes 1 and 2.
+    QTest::newRow("before midnight") << 0 << 2 << qint64(59);
+    QTest::newRow("across midnight") << 1 << 2 << qint64(1);
+    QTest::newRow("after midnight") << 2 << 2 << qint64(60);
+    QTest::newRow("one sample") << 3 << 1 << qint64(0);
+}
+
+void TestRecordingFormat::spanSecondsOfPart() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(qint64, span);
+    const QList<int> times{86340, 86399, 0, 60};
+    SampleBuffer buffer;
+    for (int i = 0; i < times.size(); ++i)
+        buffer.set(i, {0, 0, 0, 0, times[i]});
+    QCOMPARE(buffer.spanSeconds(first, count), span);
 }
 
 // Returns the result of qExec, which is 0 only when no test failed.
